The meter log tests build logs of doubles only, and they never read several records in one call. A mistake in how 16-bit integers, 32-bit integers or floats are unpacked, or in how a run of records is filled and ended, would pass unnoticed. Please cover type codes 2 to 5 on both the meter and the compact meter format, reading record by record and as a run. The tests should also pin where a run stops at a zero time, at a cut last record and past the end, and where it leaves the position.

The builder `meter_log` sets `s.type_code = 5` for each log it describes, so its channels hold 8-byte doubles. Its values are `10 * r + c + 0.5`, which gives 12.5 for record 1, channel 2. That suits the placement checks, but no log from this builder makes a reader take its 2-byte or 4-byte path. A reader that swapped the bytes of a 16-bit value wrongly, or that treated a 32-bit integer as unsigned, would still satisfy these tests.

The second gap is `ReadRecords`. The reader interface promises that a run delivers what the same number of `ReadRecord` calls with the default channel list would deliver, with values widened to doubles. It also promises that the record `ReadRecord` refuses ends the run, and that the position stays where that call leaves it. The cut-record test and the far-seek test check only `ReadRecord`, although both situations are natural ends of a run.

These gaps belong together. A run decodes whole records from a large buffer, while `ReadRecord` hands back packed values at the type code's width. There are probably two decoding paths for each width, and they can drift apart. If I cover widths only through `ReadRecord`, or runs only with doubles, the combination stays open. So one parameterized test reads the same log both ways.

I give `meter_log` a trailing `type_code` parameter that defaults to 5. Existing calls keep the log they get today, because the default matches the fixed value and the fraction stays 0.5 for doubles. A separate builder for the narrow types would repeat the channels, the times and the error words. The encoding of values in error words and records is worth keeping in one place.

The fraction needs care. Storing 12.5 as a 16-bit integer depends on whether the log writer truncates or rounds, and that is not what these tests are about. For codes 2 and 3 the builder therefore drops the 0.5, so record 1, channel 2 holds 12. Codes 4 and 5 keep 12.5, which a float represents exactly. In every case the description then holds the number the file can store, and a test can compare against the description without a tolerance.

Small positive numbers catch byte-order mistakes but not sign mistakes. The new cases therefore replace record 1's values with ones chosen for each type. Code 2 uses -32768, 300 and 32767, and code 3 uses both limits of a 32-bit integer with 70000 between them. Code 4 uses values that a float holds exactly, and code 5 includes 1e300, which would not survive a detour through a float. An unsigned reading of -32768 would give 32768 and fail at once.

For unpacking I write a small template that copies a `T` out of the byte buffer with `std::memcpy`. The program already declares `widen`, which turns a packed value into a double, and the test could call it. But if `widen` mixed up two encodings, a test that relied on it could make the same mistake as the run it checks. A few lines of independent decoding keep the expectation separate from the code under test.

The expected record size is also written out as arithmetic. With flags 0x3000 each record has an 8-byte time, three channels of a value and a 2-byte error word, and one record error word. That is 22 bytes for code 2, 28 bytes for codes 3 and 4, and 40 bytes for code 5. After each `ReadRecord` the byte that follows the third packed value must still hold its fill value. A reader that wrote 8 bytes per value regardless of the type code would overwrite it.

The run in the same test asks for four records from a log of three. It must answer 3, deliver the times, the widened values and the channel error words in rows of three, and leave the fourth row alone. With code 2, `values[3]` must be -32768.0 and `errors[3]` must be 110, the first channel word of record 1. Sentinels in the fourth row show that a refused record leaves nothing behind.

A zero time ends the log, so it has to end a run as well. I put the zero in the third of four records and ask for four, which must deliver two. For the position I do not write down a number. The test rewinds the reader, reads two records singly, lets the third read fail, and compares the two positions. That states the promise directly, namely that the run leaves the position where the refusing `ReadRecord` call does.

A run can also be narrower than the log. Starting at record 1 with two units, two records must fill `values` with 10.5, 11.5, 20.5 and 21.5, without leaving room for the third channel. The position must then be at record 3, so the skipped channel still counts towards the distance moved. The interface says that units outside 0 to 12 deliver nothing and move nothing, so I check -1 and 13 from that same position. A run with null arrays then has to move past the last two records.

For the cut last record, I extend the existing parameterized test instead of adding a second table. Its cases already leave 5, 8, 12 or 32 bytes of the fourth record, and they disagree about whether that record counts. A run does not depend on the count: it delivers the three whole records in each case. Passing real arrays for times, values and errors keeps this read comparable to the single read just above, which also asks for values and error words.

The far seek needs one more check. After `SeekRecords` with the largest 32-bit count, a run of one record must deliver nothing. I place it before the single read, so it starts from the exact position the test has just verified. The single read that follows still has to fail.

The readers treat type codes other than 2, 3 and 5 as floats. I use only code 4 for that, because how the log writer stores an unlisted code would have to be checked first. The comment at the top of the file lists what the suites cover, so it has to mention the type codes and runs. The comments on `meter_log` also need to say which codes drop the half, since a flat statement that the value is 12.5 would no longer hold for the integer logs.

@@ -4,14 +4,16 @@
  * error words with numbers that encode record and channel, so each slot a reader writes shows
  * where it came from. Parameterized suites cover where values and error words land for each
  * error-flag setting and channel list, the result codes for cut or damaged headers, how a cut last
- * record is counted, and SeekRecords from each origin. Single tests cover missing input, a zero
- * time ending the log, and a seek far past the end.
+ * record is counted, SeekRecords from each origin, and the values of type codes 2 to 5, read one
+ * record at a time and as a run. Single tests cover missing input, a zero time ending the log or a
+ * run, the units and the final position of a run, and a seek far past the end.
  */
 #include "logmodule/formats/meter_log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "logmodule/formats/compact_meter_log_reader.h"
@@ -35,21 +37,25 @@
     return c;
 }
 
-// Three channels of doubles: value 10r + c + 0.5, channel error 100 + 10r + c,
-// record error -(r + 1).
-LogDescription meter_log(std::int16_t flags, int records, Format format = Format::Meter, std::int32_t offset = 0) {
+// Three channels, of doubles unless another type code is given: value 10r + c + 0.5 (10r + c for
+// the integer codes 2 and 3), channel error 100 + 10r + c, record error -(r + 1).
+LogDescription meter_log(std::int16_t flags, int records, Format format = Format::Meter, std::int32_t offset = 0,
+                         std::uint8_t type_code = 5) {
     LogDescription s;
     s.format = format;
     s.header_offset = offset;
-    s.type_code = 5;
+    s.type_code = type_code;
     s.error_flags = flags;
     s.channels = {descriptor(1, 577), descriptor(2, 711), descriptor(3, 961)};
-    // For record 1, channel 2 the value is 12.5, the channel error 112 and the record error -2.
+    // Integer logs get whole values, so that the file holds exactly what the description says.
+    const double fraction = type_code == 2 || type_code == 3 ? 0.0 : 0.5;
+    // For record 1, channel 2 of doubles the value is 12.5, the channel error 112 and the record
+    // error -2.
     for (int r = 0; r < records; ++r) {
         Record rec;
         rec.time = 45000.0 + r;
         for (int c = 0; c < 3; ++c) {
-            rec.values.push_back(10 * r + c + 0.5);
+            rec.values.push_back(10 * r + c + fraction);
             rec.errors.push_back(static_cast<std::int16_t>(100 + 10 * r + c));
         }
         rec.record_error = static_cast<std::int16_t>(-(r + 1));
@@ -128,6 +134,76 @@
         PlacementCase{"basic, empty list", 0x2000, {-1}, {}, {R}},
         PlacementCase{"basic, a channel beyond the log", 0x2000, {7, -1}, {}, {R, R, R}}), testing::NameFromWhat{});
 
+// The value at `place` of a buffer of packed Ts in machine order, decoded apart from the readers.
+template <class T>
+double unpacked(const std::uint8_t* packed, std::size_t place) {
+    T value;
+    std::memcpy(&value, packed + place * sizeof(T), sizeof(T));
+    return static_cast<double>(value);
+}
+
+constexpr std::uint8_t kUntouchedByte = 0x77;
+
+struct WidthCase {
+    const char* what;
+    friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.what; }
+    std::uint8_t type_code;
+    std::size_t width;  // bytes of one value
+    double (*unpack)(const std::uint8_t*, std::size_t);
+    std::vector<double> record_1;  // record 1's values, with a sign and large numbers
+};
+
+class MeterValueWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(MeterValueWidths, ReadRecordPacksAndReadRecordsWidens) {
+    const WidthCase& c = GetParam();
+    for (Format format : {Format::Meter, Format::CompactMeter}) {
+        LogDescription desc = meter_log(0x3000, 3, format, 0, c.type_code);
+        desc.records[1].values = c.record_1;
+        const auto file = build(desc);
+        const auto reader = reader_for(format);
+        ASSERT_EQ(reader->OpenByteSource(std::make_unique<MemoryByteSource>(file)), 0);
+        // The time, a value and an error word for each channel, and the record word.
+        EXPECT_EQ(reader->RecordSize(), 8 + 3 * (c.width + 2) + 2) << c.what;
+        ASSERT_TRUE(reader->Rewind());
+        for (const Record& rec : desc.records) {
+            alignas(double) std::uint8_t packed[12 * sizeof(double)];
+            std::fill(std::begin(packed), std::end(packed), kUntouchedByte);
+            ASSERT_TRUE(reader->ReadRecord(nullptr, packed, nullptr, nullptr)) << c.what;
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(c.unpack(packed, k), rec.values[k]) << c.what << " place " << k;
+            EXPECT_EQ(packed[3 * c.width], kUntouchedByte) << c.what;
+        }
+        // The same records as one run, asking for one more than the log holds.
+        double times[4], values[12];
+        std::int16_t errors[12];
+        std::fill(std::begin(times), std::end(times), -7.0);
+        std::fill(std::begin(values), std::end(values), -7.0);
+        std::fill(std::begin(errors), std::end(errors), kUntouched);
+        ASSERT_TRUE(reader->Rewind());
+        ASSERT_EQ(reader->ReadRecords(4, RecordRun{times, values, errors, 3}), 3) << c.what;
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(times[r], desc.records[r].time) << c.what;
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(values[r * 3 + k], desc.records[r].values[k]) << c.what << " record " << r << " place " << k;
+                EXPECT_EQ(errors[r * 3 + k], desc.records[r].errors[k]) << c.what << " record " << r << " place " << k;
+            }
+        }
+        // The refused fourth record leaves its row alone.
+        EXPECT_EQ(times[3], -7.0) << c.what;
+        EXPECT_EQ(values[9], -7.0) << c.what;
+        EXPECT_EQ(errors[9], kUntouched) << c.what;
+    }
+}
+
+// Each value is one that its type holds exactly, so no comparison needs a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    TypeCodes, MeterValueWidths,
+    ::testing::Values(
+        WidthCase{"code 2, 16-bit integers", 2, 2, unpacked<std::int16_t>, {-32768.0, 300.0, 32767.0}},
+        WidthCase{"code 3, 32-bit integers", 3, 4, unpacked<std::int32_t>, {-2147483648.0, 70000.0, 2147483647.0}},
+        WidthCase{"code 4, floats", 4, 4, unpacked<float>, {-0.25, 70000.5, 16777216.0}},
+        WidthCase{"code 5, doubles", 5, 8, unpacked<double>, {-0.1, 70000.5, 1e300}}), testing::NameFromWhat{});
+
 // OpenCase describes one damaged or cut file and the result code expected from opening it.
 struct OpenCase {
     const char* what;
@@ -215,6 +291,54 @@
     EXPECT_EQ(none.RecordCount(), 0);
 }
 
+TEST(MeterLogReader, AZeroTimeEndsARunWhereReadRecordStops) {
+    LogDescription desc = meter_log(0x2000, 4);
+    desc.records[2].time = 0.0;
+    const auto bytes = build(desc);
+    WatchedSource src(bytes);
+    MeterLogReader reader(0);
+    ASSERT_EQ(reader.OpenByteSource(std::move(src.owned)), 0);
+    ASSERT_TRUE(reader.Rewind());
+    double times[4], values[12];
+    std::int16_t errors[kErrorPlaces];
+    EXPECT_EQ(reader.ReadRecords(4, RecordRun{times, values, errors, 3}), 2);
+    EXPECT_EQ(times[1], 45001.0);
+    const std::int64_t after_run = src.watch->tell();
+    // Single reads up to the refused record must end at the same position.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_TRUE(reader.ReadRecord(times, values, errors, nullptr));
+    EXPECT_TRUE(reader.ReadRecord(times, values, errors, nullptr));
+    EXPECT_FALSE(reader.ReadRecord(times, values, errors, nullptr));
+    EXPECT_EQ(after_run, src.watch->tell());
+}
+
+TEST(MeterLogReader, ARunTakesTheFirstUnitsAndEndsAtTheNextRecord) {
+    const auto bytes = build(meter_log(0x1000, 5));
+    WatchedSource src(bytes);
+    MeterLogReader reader(0);
+    ASSERT_EQ(reader.OpenByteSource(std::move(src.owned)), 0);
+    ASSERT_EQ(reader.SeekRecords(1, 0), 1);
+    double values[4];
+    std::int16_t errors[4];
+    ASSERT_EQ(reader.ReadRecords(2, RecordRun{nullptr, values, errors, 2}), 2);
+    // Channels 0 and 1 of records 1 and 2, with no room left for channel 2.
+    const double expected_values[] = {10.5, 11.5, 20.5, 21.5};
+    const std::int16_t expected_errors[] = {110, 111, 120, 121};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(values[i], expected_values[i]) << "place " << i;
+        EXPECT_EQ(errors[i], expected_errors[i]) << "place " << i;
+    }
+    EXPECT_EQ(src.watch->tell(), 98 + 3 * reader.RecordSize());
+    // Units outside 0 to 12 deliver nothing and move nothing.
+    for (int units : {-1, 13}) {
+        EXPECT_EQ(reader.ReadRecords(1, RecordRun{nullptr, nullptr, nullptr, units}), 0) << units;
+        EXPECT_EQ(src.watch->tell(), 98 + 3 * reader.RecordSize()) << units;
+    }
+    // Without any array a run still moves over its records.
+    EXPECT_EQ(reader.ReadRecords(2, RecordRun{}), 2);
+    EXPECT_EQ(src.watch->tell(), 98 + 5 * reader.RecordSize());
+}
+
 struct CutCase {
     const char* what;
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
@@ -244,6 +368,11 @@
     double values[12];
     std::int16_t errors[kErrorPlaces];
     EXPECT_FALSE(reader->ReadRecord(nullptr, values, errors, nullptr)) << c.what;
+    // A run delivers the three whole records, whether or not the cut one is counted.
+    ASSERT_TRUE(reader->Rewind());
+    double times[4];
+    ASSERT_EQ(reader->ReadRecords(4, RecordRun{times, values, errors, 3}), 3) << c.what;
+    EXPECT_EQ(times[2], 45002.0) << c.what;
 }
 
 // A cut of 5 bytes falls inside the 8-byte time and is not counted, while a cut at 8 bytes is; in
@@ -304,6 +433,8 @@
     ASSERT_EQ(reader.OpenByteSource(std::move(src.owned)), 0);
     EXPECT_EQ(reader.SeekRecords(std::numeric_limits<std::int32_t>::max(), 0), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(src.watch->tell(), 98 + std::int64_t{std::numeric_limits<std::int32_t>::max()} * reader.RecordSize());
+    // Neither a run nor a single read finds a record there.
+    EXPECT_EQ(reader.ReadRecords(1, RecordRun{}), 0);
     EXPECT_FALSE(reader.ReadRecord(nullptr, nullptr, nullptr, nullptr));
 }
 
